Changing the picker's rubber band type or tracker mode does not refresh what is on screen. The old band or label stays until some later event happens to redraw it. Both changes should show at once, including when they are made during a running selection.

setRubberBand() only stores the new value, and setTrackerMode() stores the mode and adjusts mouse tracking. Neither asks for a refresh, so the overlays keep showing the previous state until another event triggers one. The tracker case is the more awkward one. Leaving AlwaysOn also puts the parent's saved tracking attribute back, so the parent may stop getting moves with no button held, and those are the events most likely to have cleared the old label.

I call updateDisplay() from both setters when the value really changes. Creating or deleting an overlay directly in a setter would repeat decisions that belong in updateDisplay(). The band type probably affects the label as well as the band, because a horizontal or vertical line band needs only one coordinate in its text, so refreshing the band alone would not be enough. Setting the same type again does nothing.

A refresh alone leaves a gap when a selection begins in AlwaysOff, because the tracker position may still be (-1, -1) and the label then has nowhere to go. For an active selection switched to another mode, I therefore take the position from startPointer(), but only if pickArea() contains it, so a pointer outside the area does not bring up a label. Suppose a press at (40, 30) starts a selection in AlwaysOff and the mode then becomes ActiveOnly. Today the position stays (-1, -1) and no label appears. With the change the position becomes (40, 30) and the label is shown, provided its pen draws. Without an active selection the stored position is left alone.

A change from AlwaysOn to AlwaysOff with a label showing should leave trackerOverlay() null straight away, and a change to NoRubberBand during a selection should do the same for rubberBandOverlay(). Tests should pin down both, along with the (40, 30) case and its counterpart with the pointer outside the pick area. The zoomer calls both setters while configuring itself, when no selection is running, so the extra refresh should be harmless there.

@@ -197,7 +197,16 @@
 }
 
 bool CkuvPicker::isEnabled() const { return d_data->enabled; }
-void CkuvPicker::setRubberBand(RubberBand rubberBand) { d_data->rubberBand = rubberBand; }
+
+// The type also decides the tracker text, so a change refreshes the label along with the band.
+void CkuvPicker::setRubberBand(RubberBand rubberBand)
+{
+    if (rubberBand != d_data->rubberBand) {
+        d_data->rubberBand = rubberBand;
+        updateDisplay();
+    }
+}
+
 CkuvPicker::RubberBand CkuvPicker::rubberBand() const { return RubberBand(d_data->rubberBand); }
 void CkuvPicker::setResizeMode(ResizeMode mode) { d_data->resizeMode = mode; }
 CkuvPicker::ResizeMode CkuvPicker::resizeMode() const { return ResizeMode(d_data->resizeMode); }
@@ -209,6 +218,15 @@
         // AlwaysOn needs move events with no button held, so the label can follow the pointer. A
         // change to another mode puts the saved attribute back.
         setMouseTracking(mode == AlwaysOn);
+        // A selection begun in mode AlwaysOff may have no tracker position yet. A pointer outside
+        // the pick area gives none, so the label stays hidden then.
+        if (mode != AlwaysOff && d_data->isActive &&
+            (d_data->trackerPosition.x() < 0 || d_data->trackerPosition.y() < 0)) {
+            const CkuvPoint start = startPointer();
+            if (pickArea().contains(CkuvPointF(start)))
+                d_data->trackerPosition = start;
+        }
+        updateDisplay();
     }
 }
 
